The module tests ask DllCanUnloadNow about one provider at a time, so a module that loses count with several providers alive, or with a reference gained through QueryInterface, would pass. A host acting on that wrong answer would unload code still in use. Please cover several providers released out of order, references from QueryInterface, refused calls to the provider and class-object exports, a second load of the same module, and a normal load after a refused one. Fixture tests should also fail when they leave something alive in the module or when freeing it fails.

DllCanUnloadNow is the answer on which a host decides whether the module's code may leave memory. A wrong S_FALSE costs only some memory, but a wrong S_OK lets the host unload code that a live object still points into. The tests should therefore be strictest about when the answer turns from S_FALSE to S_OK.

Today the detailed check follows one provider. ProviderCarriesOneReferenceAndKeepsTheModuleLoaded sees S_FALSE while the provider is alive, takes the reference count to 2 and back down to 0, and then expects S_OK. It does not ask canUnloadNow between the two releases, when the count is 1, so a module that gave up its hold one release too early would go unnoticed there.

EveryCallMakesANewProvider does hold two providers at once, but it only compares their addresses. It ignores the results of getProvider and of both Release calls, and it does not call canUnloadNow. If getProvider failed and left the pointers null, the comparison would record a failure and first->Release() would then go through a null pointer, which takes down the whole test program.

Suppose the module kept a single flag for "a provider exists" instead of a count. With two providers made and the first one released, the flag is cleared and canUnloadNow answers S_OK although the second provider is alive. The present lines pass in that situation, because nothing asks. With the new lines the same sequence expects S_FALSE after first->Release() returns 0, so the flag is caught, and S_OK is accepted only after second->Release() returns 0 as well.

Two providers released in the order they were made is still a narrow case. I add a test with three, released in the order 1, 0, 2, so neither the oldest nor the newest goes first. Before each release it expects S_FALSE, and after the third it expects S_OK. The message names the index, since otherwise three failures from one loop would look alike.

QueryInterface is the other way to gain a reference. The new test queries IUnknown from a provider and then releases the provider's own reference, which must return 1 because the queried one still stands. If QueryInterface forgot its AddRef, that release would return 0 and the object would be gone. The test goes on to query IobProvider from the IUnknown pointer, drops the IUnknown reference, and ends with a count of 0 and S_OK.

I do not compare the pointer that comes back for IobProvider with the one from getProvider. COM promises a stable address only for IUnknown, and the count is what this test is about. For the interface id I use __uuidof(IobProvider), which the provider header supports through its __CRT_UUID_DECL, and so the test does not depend on where the named constant is defined.

Refused calls deserve the same question. getProvider(1234, nullptr) must return E_POINTER, but an implementation could build the provider first, find the null out pointer afterwards and leak the object. The return value would still be right and the present check would pass, while the module could never be unloaded again. Asking canUnloadNow directly after the call exposes that, and I ask once more after the last refused class-object request.

Loading has a count of its own, kept by the system and not by the module. LoadLibraryExA adds a reference for each successful load, and each one needs its own FreeLibrary. The new test loads the path a second time, frees that second load and then goes on using a provider made in between. I compare the address of DllCanUnloadNow found through the second handle with the pointer the fixture already holds, because what matters is that both loads reach the same code and therefore the same object count.

FailedInitialisationRefusesTheLoad sets the result of the base class to FALSE, expects a null handle and ERROR_DLL_INIT_FAILED, and restores TRUE as its last statement. It does not show that the module can be loaded afterwards. I let it load once more after the restore, expect S_OK from canUnloadNow and free the module. Since TRUE is then no longer set at the very end, the comment above the test has to say when it is restored and why. All checks before the restore are non-fatal, so the restore is reached even when one of them fails.

For the fixture I considered repeating the final check in each test, but that is easy to forget in the next one. TearDown is the better place: it asks canUnloadNow before it frees the module, so a test that leaks a provider fails on its own, with a message that says what is wrong. The existing fixture tests should meet this already, as one releases both its providers and another ends at a count of 0. I keep the explicit S_OK checks in the tests anyway, because they tell which step went wrong.

GoogleTest runs TearDown even when an assertion in SetUp has failed, so module or canUnloadNow can still be null at that point. Without a test for that, the new call would go through a null pointer and hide the real failure behind a crash. Each step is therefore guarded by its own pointer. They are separate conditions because a load can succeed while the export lookup fails, and in that case the module still has to be freed. TearDown now checks the result of FreeLibrary too, which it ignores today.

Several tests now need a provider with a checked result, so the fixture gets a small MakeProvider helper. It uses EXPECT_EQ because a fatal assertion is not possible in a function that returns a value; the callers then assert that the pointer is not null before they use it. I leave the direct getProvider call in ProviderCarriesOneReferenceAndKeepsTheModuleLoaded, since that test is about the export itself. I also decided against a smart pointer for the providers, because the returned counts are the values under test and an automatic release would hide them.

One consequence is worth knowing. When an assertion stops a test halfway, providers that it holds are not released, and TearDown then reports a second failure for the same cause. I accept that, since the first message still points at the origin. Nothing here uses threads: whether the count survives concurrent calls is a separate question, and a test for it would pass or fail by chance. What has to be pinned down is the moment of the change, namely S_FALSE up to the last release and S_OK straight after it.

@@ -26,6 +26,7 @@
 
 // Loads the module afresh for each test and looks up the two exports that several tests call. A
 // failed assertion in SetUp skips the test's body, so the tests can use the pointers unchecked.
+// TearDown expects the module to be ready for unloading, so a test must release all that it made.
 class ModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +39,23 @@
         ASSERT_NE(getProvider, nullptr);
         ASSERT_NE(canUnloadNow, nullptr);
     }
-    void TearDown() override { FreeLibrary(module); }
+    // Runs after a failed SetUp too, when there may be nothing to ask or to free.
+    void TearDown() override {
+        if (canUnloadNow) {
+            EXPECT_EQ(canUnloadNow(), S_OK) << "the test left something alive in the module";
+        }
+        if (module) {
+            EXPECT_TRUE(FreeLibrary(module));
+        }
+    }
+
+    // The one reference of the new provider belongs to the caller. The result is null, with a
+    // failure recorded, when the export makes none.
+    IobProvider* MakeProvider() {
+        IobProvider* provider = nullptr;
+        EXPECT_EQ(getProvider(0, &provider), S_OK);
+        return provider;
+    }
 
     HMODULE module = nullptr;
     OBGETPROVIDER getProvider = nullptr;
@@ -113,24 +130,73 @@
     EXPECT_EQ(canUnloadNow(), S_FALSE);
     EXPECT_EQ(provider->AddRef(), 2u);
     EXPECT_EQ(provider->Release(), 1u);
+    EXPECT_EQ(canUnloadNow(), S_FALSE) << "one reference is left";
     EXPECT_EQ(provider->Release(), 0u);
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
 TEST_F(ModuleTest, EveryCallMakesANewProvider) {
-    IobProvider* first = nullptr;
-    IobProvider* second = nullptr;
-    getProvider(0, &first);
-    getProvider(0, &second);
+    IobProvider* first = MakeProvider();
+    IobProvider* second = MakeProvider();
+    ASSERT_TRUE(first && second);
     // Compared while both are alive; after a release the second could be given the first one's
     // address.
     EXPECT_NE(first, second);
-    first->Release();
-    second->Release();
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(canUnloadNow(), S_FALSE) << "the second provider is still alive";
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST_F(ModuleTest, StaysLoadedUntilTheLastProviderGoes) {
+    std::vector<IobProvider*> providers;
+    for (int i = 0; i < 3; ++i) {
+        providers.push_back(MakeProvider());
+        ASSERT_NE(providers.back(), nullptr);
+    }
+    // Neither the oldest nor the newest goes first, so the answer cannot hang on either of them.
+    for (size_t i : {1u, 0u, 2u}) {
+        EXPECT_EQ(canUnloadNow(), S_FALSE) << "before the release of provider " << i;
+        EXPECT_EQ(providers[i]->Release(), 0u);
+    }
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST_F(ModuleTest, QueriedInterfacesKeepTheModuleLoaded) {
+    IobProvider* provider = MakeProvider();
+    ASSERT_NE(provider, nullptr);
+    IUnknown* unknown = nullptr;
+    ASSERT_EQ(provider->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    ASSERT_NE(unknown, nullptr);
+    // The reference from the export goes first; the queried one alone has to keep the object.
+    EXPECT_EQ(provider->Release(), 1u);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    IobProvider* again = nullptr;
+    ASSERT_EQ(unknown->QueryInterface(__uuidof(IobProvider), reinterpret_cast<void**>(&again)), S_OK);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(unknown->Release(), 1u);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    EXPECT_EQ(again->Release(), 0u);
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST_F(ModuleTest, SecondLoadSharesTheModule) {
+    HMODULE second = LoadLibraryExA(kModule.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    ASSERT_NE(second, nullptr);
+    // The same code, and with it the same count of living objects.
+    EXPECT_EQ(reinterpret_cast<NoArguments>(GetProcAddress(second, "DllCanUnloadNow")), canUnloadNow);
+    IobProvider* provider = MakeProvider();
+    ASSERT_NE(provider, nullptr);
+    // Gives back the second load only; the fixture's own load still holds the module.
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    EXPECT_EQ(provider->Release(), 0u);
+    EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
 TEST_F(ModuleTest, ExportsAnswerAsAServerWithoutClasses) {
     EXPECT_EQ(getProvider(1234, nullptr), E_POINTER);
+    EXPECT_EQ(canUnloadNow(), S_OK) << "a refused call leaves no provider behind";
     auto registerServer = reinterpret_cast<NoArguments>(GetProcAddress(module, "DllRegisterServer"));
     auto unregisterServer = reinterpret_cast<NoArguments>(GetProcAddress(module, "DllUnregisterServer"));
     auto classObject = reinterpret_cast<GetClassObject>(GetProcAddress(module, "DllGetClassObject"));
@@ -147,15 +213,23 @@
     // The class is unknown here too, yet E_POINTER comes back: the missing out pointer takes
     // precedence.
     EXPECT_EQ(classObject(GUID_NULL, IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(canUnloadNow(), S_OK) << "a refused class object leaves nothing behind";
 }
 
 // Does without the fixture, whose SetUp needs a load that succeeds. The result is set back to TRUE
-// at the end, or later loads would be refused as well.
+// before the second load, or that one and later ones would be refused as well.
 TEST(ModuleLoad, FailedInitialisationRefusesTheLoad) {
     standin::SetBaseInitInstanceResult(FALSE);
     EXPECT_EQ(LoadLibraryExA(kModule.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
     standin::SetBaseInitInstanceResult(TRUE);
+    // The refusal does not stick: the module loads as usual and counts nothing as alive.
+    HMODULE module = LoadLibraryExA(kModule.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    ASSERT_NE(module, nullptr);
+    auto canUnloadNow = reinterpret_cast<NoArguments>(GetProcAddress(module, "DllCanUnloadNow"));
+    ASSERT_NE(canUnloadNow, nullptr);
+    EXPECT_EQ(canUnloadNow(), S_OK);
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 } // namespace
